When a sale has more than one unsettled session on the same till, recovery looks at the newest one alone. If the device never received that one, or refused it, the caller is told so even though an older session may have issued the coupon, and the sale can then be sent a second time.

Recovery should take the older unsettled sessions into account, for sales and cancellations alike. A session the device carried out must win over a newer refusal or a newer session that never arrived, and "not received" must mean that no unsettled session of that operation got through. Results with one unsettled session, or none, stay as they are.

The method `pendente` answers one question for its caller: what became of the call that was recorded for this sale and never settled. Today it reads a single number from `tab_sat_sessao`, with `ORDER BY id DESC LIMIT 1`, asks the device about it through `consulta`, and returns that outcome. The query filters on computer, sale, function and `pendente = 1`, so the table can hold several matching rows, and the `LIMIT 1` hides all but the newest.

Several rows are possible because a pending row is only a flag that stays set until `resolve` clears it. Two windows of the same till working on one sale can probably each record a session before either is settled. I have not checked whether the screens prevent that, but `pendente` is the last guard before a sale is sent again, so it should not depend on their doing so.

The harm is easiest to see with values. Suppose sale 42 has an older pending session 482913, which the device carried out with code 06000, and a newer one 731205, which never reached it. The present query picks 731205, `consulta` gives `NaoRecebida`, `resolve` clears that row, and the caller gets `NaoRecebida`. I know that the emission code calls `pendente` and later takes a new session for the sale, so it probably reads this answer as permission to send. The coupon of 482913 would then be issued twice.

With the new code, the same two rows are read newest first. Session 731205 is settled as not received and kept as the provisional result, and then 482913 is asked about. Its code equals the success code for a sale, so `pendente` returns `Respondeu` with that reply and `sessao` 482913. The caller records the coupon that exists.

A newer refusal has the same effect. Take a cancellation whose older session got 07000 and whose newer one was refused with some other code beginning with 07, which is a natural answer if the coupon is already cancelled. Today the caller receives the refusal and has no sign that an older session succeeded. In the new loop the refusal is only held while the older session is checked, and the 07000 reply is what comes back.

The outcomes therefore need an order. A session the device carried out ends the search, because its result exists and has to be recorded. A session with an unknown outcome also ends it, because the coupon may exist and nothing should be sent. If neither turns up, the newest refusal is returned, since it is the most recent thing the device said about this sale. `NaoRecebida` is left for the case where no pending session got a reply.

I considered continuing past a `SemResposta` in the hope that an older session would prove successful. I prefer to stop there. That outcome probably means the device is silent and the retries for one session have already been spent, so each further session could cost the cashier the same wait again. Stopping is also safe: the unknown session and the older ones stay pending, so the next call to `pendente` can ask again.

Settling needs care, because the caller knows only the one session in the returned `Desfecho` and can only resolve that one. A session that was not received is resolved inside the loop, as today. Once a newer refusal is being held, an older refusal is resolved on the spot, since otherwise it would come back as the answer on some later call. When a success is found, the held refusal is resolved for the same reason. The returned reply itself stays pending until the caller has recorded it.

One combination leaves a refusal pending on purpose. If a newer session was refused and an older one gives `SemResposta`, the method returns the unknown outcome and does not touch the refusal. Settling it would discard the message before anyone had recorded it. The price is one more question about that session on the next call, which is acceptable.

Any sessions older than a successful one are not asked about and keep their flag. I do not want to clear them unseen, because a pending row is the only mark that a call's outcome was never established. This loses nothing compared with the present code, which leaves every row but the newest untouched.

The loop has to know whether a reply is a success, which `pendente` does not look at today. It only passes `prefixoDe(funcao)` and `sucessoDe(funcao)` along, while `enviaVenda` and `cancela` repeat the same codes as literals. Now that a comparison with the success code decides what the caller is told, I want one definition of it. A small `Operacao` struct holds the function name, the prefix and the success code, and both sending and recovery read from it. The stored function names keep their exact text, because rows already written are matched by it.

The selection of rows becomes a free function in the anonymous namespace, taking the `Database` and the computer name. A private member would need a declaration in the header, and the header can stay as it is. The statement keeps its filters and its ordering and loses only the limit. The result is collected into a `QList<int>`, so the set of sessions to ask about is fixed before the first question.

The common cases do not move. With no matching row the loop does not run, and the result is `NaoRecebida` with session 0, as now. With one row, a refusal or a success is returned and left pending, an unknown outcome is returned and left pending, and a session that was not received is resolved and returned with its own number. What a caller can notice with several rows is that `sessao` may be an older one, and that the call may take longer because more sessions are asked about.

Tests should record two pending sessions for one sale, send only the first, and expect `pendente` to return the first one's reply with the second row settled. A second case should leave both unsent, expect `NaoRecebida`, and check that neither row remains pending. A third should pair a newer refusal with an older success, and a fourth should use two refusals, expecting the newer one back and the older one settled. Whether the simulated device can refuse on demand still has to be checked. The existing single-session cases guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Runs the till's exchanges with the SAT and works out what became of a call whose reply was lost.
  * novaSessao records a session number in tab_sat_sessao, which has to happen before the call;
  * enviaVenda and cancela go through chama, which falls back on consulta to ask the device about
- * that session. Later, pendente can find the recorded session and ask again, until resolve marks
- * it settled. Default limits and layout versions are shared by the whole process, each behind its
+ * that session. Later, pendente can find the sessions a sale still has pending, ask about them
+ * again and weigh the answers into one outcome; a session stays pending until resolve marks it
+ * settled. Default limits and layout versions are shared by the whole process, each behind its
  * own mutex.
  */
 #include "fiscal/sat/Dispositivo.h"
@@ -11,6 +12,7 @@
 #include "common/Errors.h"
 #include "db/Database.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
@@ -41,13 +43,36 @@
 }
 
 constexpr int kGuardadas = 100;
-// These texts are stored in the funcao column and matched by pendente, so changing one would leave
-// pending rows already written unfound.
-const QString kVenda = "EnviarDadosVenda";
-const QString kCancelamento = "CancelarUltimaVenda";
-
-QString prefixoDe(const QString& funcao) { return funcao == kVenda ? "06" : "07"; }
-QString sucessoDe(const QString& funcao) { return funcao == kVenda ? "06000" : "07000"; }
+
+// A call that issues or cancels a coupon, and how the device codes its replies. Sending and
+// recovering read the codes from here, so both agree on what counts as done.
+struct Operacao {
+    QString funcao;
+    QString prefixo;  // the codes of all its replies begin with this
+    QString sucesso;  // the code that says the device carried it out
+};
+
+// The funcao texts are stored in the funcao column and matched by pendente, so changing one would
+// leave pending rows already written unfound.
+const Operacao kVenda{"EnviarDadosVenda", "06", "06000"};
+const Operacao kCancelamento{"CancelarUltimaVenda", "07", "07000"};
+
+const Operacao& operacaoDe(const QString& funcao)
+{
+    return funcao == kVenda.funcao ? kVenda : kCancelamento;
+}
+
+// The sessions of `funcao` that sale `venda` still has pending on this computer, newest first.
+QList<int> sessoesPendentes(Database& db, const QString& nomePc, int venda, const QString& funcao)
+{
+    QSqlQuery q = db.exec("SELECT sessao FROM tab_sat_sessao WHERE nome_pc = :pc AND pendente = 1 AND venda = :v "
+                          "AND funcao = :f ORDER BY id DESC",
+                          {{":pc", nomePc}, {":v", venda}, {":f", funcao}});
+    QList<int> sessoes;
+    while (q.next())
+        sessoes << q.value(0).toInt();
+    return sessoes;
+}
 
 }  // namespace
 
@@ -204,7 +229,7 @@
 Dispositivo::Desfecho Dispositivo::enviaVenda(int sessao, const QByteArray& xml)
 {
     const int limite = limites_.chamadaMs;
-    return chama(sessao, "06", "06000",
+    return chama(sessao, kVenda.prefixo, kVenda.sucesso,
                  [&] { return biblioteca_->EnviarDadosVenda(sessao, ativacao_, xml, limite); });
 }
 
@@ -212,26 +237,48 @@
 {
     const int limite = limites_.chamadaMs;
     const QByteArray chave = chaveCFe.toLatin1();
-    return chama(sessao, "07", "07000",
+    return chama(sessao, kCancelamento.prefixo, kCancelamento.sucesso,
                  [&] { return biblioteca_->CancelarUltimaVenda(sessao, ativacao_, chave, xml, limite); });
 }
 
+// A sale may have several pending sessions on this computer, and the newest alone does not tell
+// whether the device did what was asked. They are asked about from the newest back, and one outcome
+// stands for them all: the first session carried out or still unknown ends the search; failing
+// both, it is the newest refusal, and NaoRecebida only when the device holds none of them.
 Dispositivo::Desfecho Dispositivo::pendente(int venda, const QString& funcao)
 {
-    const QVariant s = db_.scalar("SELECT sessao FROM tab_sat_sessao WHERE nome_pc = :pc AND pendente = 1 AND venda = :v "
-                                  "AND funcao = :f ORDER BY id DESC LIMIT 1",
-                                  {{":pc", nomePc_}, {":v", venda}, {":f", funcao}});
+    const Operacao& op = operacaoDe(funcao);
+    const QList<int> sessoes = sessoesPendentes(db_, nomePc_, venda, funcao);
     // With nothing pending there is no call to recover; session 0 lies outside the range
     // novaSessao draws from.
-    if (!s.isValid() || s.isNull())
-        return {Desfecho::Tipo::NaoRecebida, {}, 0};
-    Desfecho d = consulta(s.toInt(), prefixoDe(funcao), sucessoDe(funcao));
-    // A session the device does not hold is settled here and not asked about again. After
-    // Respondeu the row stays pending until the caller uses resolve; after SemResposta it stays so
-    // the question can be repeated.
-    if (d.tipo == Desfecho::Tipo::NaoRecebida)
-        resolve(d.sessao);
-    return d;
+    Desfecho resultado{Desfecho::Tipo::NaoRecebida, {}, 0};
+    for (const int sessao : sessoes) {
+        const Desfecho d = consulta(sessao, op.prefixo, op.sucesso);
+        // The device may have done it, so nothing found so far can be the answer. This session, the
+        // older ones and any refusal already found stay pending, so the question can be repeated.
+        if (d.tipo == Desfecho::Tipo::SemResposta)
+            return d;
+        // A session the device does not hold is settled here and not asked about again.
+        if (d.tipo == Desfecho::Tipo::NaoRecebida) {
+            resolve(sessao);
+            if (resultado.sessao == 0)
+                resultado = d;
+            continue;
+        }
+        // The caller uses resolve only on the session it is given, once the reply is recorded; a
+        // refusal that is not returned has to be settled here.
+        const bool haRecusa = resultado.tipo == Desfecho::Tipo::Respondeu;
+        if (d.resposta.codigo == op.sucesso) {
+            if (haRecusa)
+                resolve(resultado.sessao);
+            return d;
+        }
+        if (haRecusa)
+            resolve(sessao);
+        else
+            resultado = d;
+    }
+    return resultado;
 }
 
 }  // namespace sat
